AReceiverKeepsOnlyTheNewestTwoFrames can pass although the receiver does not keep two frames. It sends frames 2 to 10 back to back, and the sender is allowed to skip frames, so perhaps too few arrive to overflow the queue. It also accepts a single remaining frame, so a queue that holds only one passes as well. The test should make sure that each of these frames arrives and then demand exactly the newest two, in order. The present checks on a back-to-back burst should remain, as a test of their own.

AReceiverKeepsOnlyTheNewestTwoFrames promises an exact number, but its checks do not establish it. After frame 1 has shown that the connection stands, the loop calls SendVideo for frames 2 to 10 without a pause. The test then waits until NewestTimestamp is 10, reads the queue into got, and requires that got is not empty, holds at most two timestamps and ends with 10. Nothing in this sequence shows that more than two frames ever reached the receiver.

The cause lies in what a sender guarantees. SendVideo copies the frame for every receiver, and each receiver gets the newest frame it can take. A sender may therefore replace frame 5 with frame 6 before it has delivered frame 5, and this is correct behaviour. The wait for timestamp 10 says only that the last frame has arrived. How many of the frames before it came through depends on timing, most likely on the network back end.

Suppose that the queue had no limit at all and that, of the whole burst, only frame 10 was delivered. If frame 1 were still queued, got would be 1 and 10; otherwise it would be 10 alone. Both results satisfy the upper bound of two and the check on the last element, so the missing limit would go unnoticed. Whether the defect is caught would then depend on how busy the machine is, which is a poor property for a contract test.

The second weakness does not depend on timing. Take a queue that keeps a single frame, and let all of frames 2 to 10 arrive. The present test reads 10 alone, the size 1 is within the bound, and the last element is 10. The comparison of the two timestamps is skipped, because it runs only when got has two elements. The test therefore passes, although half of what its name says is untrue.

I want the arrival of each frame to be a precondition that the test enforces. The simplest way is to send frame n once, wait until NewestTimestamp equals n, and only then send frame n + 1. No newer frame exists while the test waits, so the sender has no reason to skip the current one. This asks nothing new of the back ends: the present test already sends frame 10 once and relies on its arrival after frame 1 has proved the connection.

With that pacing the expected result is exact. Nine frames enter the queue after frame 1, nobody reads in between, and NdiFrameQueue is declared to keep the newest two and drop older ones. The timestamps read must therefore be 9 and 10, in that order. The queue that holds one frame now yields 10 alone and fails the comparison. The unlimited queue yields at least 2 to 10 and fails too, whatever the timing. One comparison of whole vectors covers the number, the order and the identity of the frames.

I considered tightening the bound to exactly two while leaving the loop as it is. That would make a correct program fail whenever the sender skips enough frames for only one to be waiting, and it still could not say which frame comes before 10. A fixed sleep between the sends is no better, because it only makes skipping less likely and slows down every run. Waiting on NewestTimestamp uses the very signal that the queue offers to tests that must know what has arrived.

The burst is still worth testing, because it covers the case in which the sender may skip: the newest frame has to get through and the bound has to hold. I keep those checks unchanged and give them a test name that describes them, while the existing name goes to the paced test, which now proves it. The burst test keeps the upper bound instead of an exact number, and a comment there should explain why, so that nobody tightens it later by mistake.

Both tests read the queue until Capture finds nothing for 100 ms, and they release each frame after noting its timestamp. I move that loop into the fixture, next to the paced send, so that the two tests cannot drift apart in how they count. Reading has to wait until the last frame has arrived, since a read in the middle would take frames out and hide the limit. The paced send must therefore only look at NewestTimestamp and never capture anything.

The paced test should stop at the first frame that does not arrive within 5 s and print its number, since going on would only produce a confusing comparison. Its pictures stay at 32 by 16, so waiting for nine of them one by one should take little time. Both tests run for the fake and the network back ends through the existing parameter. The change concerns only the tests and their helpers; the runtime's behaviour and the headers stay as they are.

@@ -133,6 +133,28 @@
         return false;
     }
 
+    // Sends frame n once and waits until it has reached the receiver's queue, without reading it.
+    // A sender may skip frames that follow each other too fast, so a test that needs each of them
+    // to arrive sends them this way. The connection has to stand already.
+    static bool SendAndAwait(NdiSender& sender, NdiReceiver& receiver, int w, int h, int64_t n)
+    {
+        sender.SendVideo(MakeFrame(w, h, n).frame);
+        return WaitUntil([&] { return receiver.Frames().NewestTimestamp() == n; }, 5s);
+    }
+
+    // Empties the receiver's queue and returns the timestamps in the order of capture.
+    static std::vector<int64_t> Drain(NdiReceiver& receiver)
+    {
+        std::vector<int64_t> got;
+        NDIlib_video_frame_v2_t frame;
+        while (receiver.Frames().Capture(&frame, 100))
+        {
+            got.push_back(frame.timestamp);
+            receiver.Frames().Release(&frame);
+        }
+        return got;
+    }
+
     BackendPair m_backends;
 };
 
@@ -314,26 +336,38 @@
 
 TEST_P(NdiContract, AReceiverKeepsOnlyTheNewestTwoFrames)
 {
+    auto cam = Publish("Kept");
+    std::unique_ptr<NdiReceiver> receiver = m_backends.local->CreateReceiver(NDIlib_recv_bandwidth_highest);
+    receiver->Connect("Kept", cam->Url());
+    ASSERT_TRUE(PumpUntilReceived(*cam, *receiver, 32, 16, 1, 5s));
+    // Each frame is in the queue before the next one is sent, so the queue certainly has to drop
+    // some: nobody reads it until all of them have arrived.
+    for (int64_t n = 2; n <= 10; ++n)
+        ASSERT_TRUE(SendAndAwait(*cam, *receiver, 32, 16, n)) << "frame " << n;
+    // Compared as a whole: a queue that keeps one frame is as wrong as one that keeps three.
+    const std::vector<int64_t> want = {9, 10};
+    EXPECT_EQ(Drain(*receiver), want);
+}
+
+TEST_P(NdiContract, ABurstOfFramesEndsWithTheNewestInTheQueue)
+{
     auto cam = Publish("Queue");
     std::unique_ptr<NdiReceiver> receiver = m_backends.local->CreateReceiver(NDIlib_recv_bandwidth_highest);
     receiver->Connect("Queue", cam->Url());
     // Frame 1 proves that the connection stands, so the frames sent next are not lost to a
     // receiver still connecting.
     ASSERT_TRUE(PumpUntilReceived(*cam, *receiver, 32, 16, 1, 5s));
+    // Sent without a pause, so the sender may skip some of them; only the last one is sure to
+    // arrive.
     for (int64_t n = 2; n <= 10; ++n)
         cam->SendVideo(MakeFrame(32, 16, n).frame);
     // The queue is read only after frame 10 has arrived; reading earlier would empty it in between
     // and hide how many frames it keeps.
     ASSERT_TRUE(WaitUntil([&] { return receiver->Frames().NewestTimestamp() == 10; }, 5s));
-    std::vector<int64_t> got;
-    NDIlib_video_frame_v2_t frame;
-    while (receiver->Frames().Capture(&frame, 100))
-    {
-        got.push_back(frame.timestamp);
-        receiver->Frames().Release(&frame);
-    }
+    const std::vector<int64_t> got = Drain(*receiver);
     // An assertion, because back() below must not be called on an empty list.
     ASSERT_FALSE(got.empty());
+    // Only a bound, as the exact number depends on how many frames the sender skipped.
     EXPECT_LE(got.size(), 2u);
     EXPECT_EQ(got.back(), 10);
     if (got.size() == 2)
